The checks for the quick time entry composer try a missing assignment only with an empty duration. They also never call `hasDurationInput` or `manualDurationSeconds` directly. Please cover a readable duration with no assignment chosen. Also pin what both functions answer for empty, blank, readable, unreadable and zero text, so that a fault in reading the duration is told apart from a fault in the composer's presentation.

The row named "nothing chosen" gives an empty `assignmentID` together with an empty `duration`, so it only shows that a timer start is refused without an assignment. Saving a typed duration has its own conditions, since it also depends on the text being readable and on time edits being allowed. If `present` checked the assignment for a timer start but forgot it for a save, the "nothing chosen" row would still pass. The composer would then offer Save with nothing to save the time on.

The second gap concerns `hasDurationInput` and `manualDurationSeconds`. Both are public static functions of `QuickTimeEntryPresentation`, and their contracts are separate: the first says whether the text is more than blanks and line breaks, and the second gives the seconds when the text reads as a positive duration. Checks on `present` probably exercise both, but only through titles, flags, warnings, the date help and the seconds to send. A failure there does not say whether the text was misread or the result was misused.

For the first gap I want one more row in the existing table, because the loop over that table already compares the action, its enabled flag and the seconds. With `duration` "1.5" and an empty `assignmentID`, the row expects the title "Add time", the action "Save", `enabled` false and `sent` 5400. The 5400 matters as much as the disabled action: a missing assignment must not change how the text is read. The row leaves `warning` at its default, so it also says that a readable duration is not blamed for the missing choice. Today the nearest input is the empty duration, which expects "Start timer" and no seconds.

For the two functions I prefer a separate small test over extra expectations in the loop around `present`. The answers depend on the text alone, so a row needs only the text, whether it counts as typed, and the seconds. Deriving the expected values from the output of `present` would be shorter, but then both sides could be wrong in the same way. Literal values avoid that.

The interesting inputs are those where the two answers differ. For "0", `hasDurationInput` must be true while `manualDurationSeconds` is absent, because zero is typed but not positive; "0:00" and "abc" behave the same way. For "  \n\t " the first answer is false and the second is absent, exactly as for empty text. "1.5" gives true and 5400, which is 1.5 times 3600, and " 90m " gives the same 5400 from 90 times 60, which also pins that surrounding blanks do not spoil the reading. I keep to these plain forms and leave out others such as negative numbers, because how the parser treats them still has to be checked. Nothing in the program itself has to change.

@@ -122,6 +122,14 @@
             .busy = true,
             .title = "Add time",
             .action = "Saving\u2026",
+            .enabled = false,
+            .sent = 5400 },
+        // A readable duration keeps its seconds, but there is nothing to save it on.
+        { .name = "duration with nothing chosen",
+            .duration = "1.5",
+            .assignmentID = "",
+            .title = "Add time",
+            .action = "Save",
             .enabled = false,
             .sent = 5400 },
         { .name = "nothing chosen",
@@ -201,6 +209,33 @@
     }
 }
 
+TEST(QuickTimeEntryPresentation, TypedTextIsToldFromBlanksAndReadAsPositiveSeconds)
+{
+    struct Case {
+        const char* name;
+        const char* duration;
+        // Whether the text counts as typed, and the seconds it reads as.
+        bool typed;
+        std::optional<qint64> seconds;
+    };
+    // Text that is typed but unreadable or zero has no seconds; blanks are not typed at all.
+    const Case cases[] = {
+        { "nothing typed", "", false, std::nullopt },
+        { "blanks and line breaks", "  \n\t ", false, std::nullopt },
+        { "decimal hours", "1.5", true, 5400 },
+        { "blanks around a duration", " 90m ", true, 5400 },
+        { "letters", "abc", true, std::nullopt },
+        { "zero", "0", true, std::nullopt },
+        { "zero clock", "0:00", true, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.duration);
+        EXPECT_EQ(QuickTimeEntryPresentation::hasDurationInput(text), c.typed);
+        EXPECT_EQ(QuickTimeEntryPresentation::manualDurationSeconds(text), c.seconds);
+    }
+}
+
 TEST(QuickTimeEntryPresentation, ANewComposerChoosesTheSelectionElseTheFirstListed)
 {
     // The model's selection wins even when it is unlisted. Without one, the first listed
